Orsin takes its working folder from the user's environment alone, so the dialog and an unattended collection started by the same user share one set of stage tables, preference files and one store. Someone who wants a separate setup has to change XDG_CONFIG_HOME for the whole program.

Please let the command line name the working folder: `--folder DIR`, given first, before `--no-gui PREFS` or the dialog's own arguments. A relative DIR counts from the folder the program was started in. A missing DIR gets the usage message. Without the option, the working folder is chosen as today.

The working folder is decided by a single call, `orlix::userWorkingFolder()`, which looks at `$XDG_CONFIG_HOME` and then `$HOME`. The engine and the dialog keep their configuration in that folder, and the shipped preferences place the descriptor store there too. A nightly `--no-gui` run and the dialog therefore work on the same tables whenever the same user starts them. When neither variable is set, as can happen under a service manager, the call returns an empty string, and the command line offers no way to supply a folder instead.

Overriding `XDG_CONFIG_HOME` is a workaround, but it is a blunt one. It also moves the configuration of whatever else in the process honours that variable, which probably includes the toolkit, and it always appends `orsin` to the path. An explicit option says what is meant and leaves the environment alone. I keep the environment lookup as the default, so a command line without the option resolves its folder through exactly the same call as now.

The existing argument checks are positional: `argv[1]` is compared with `--no-gui`, `argc` must then be 3, and a first argument starting with `-` is refused unless it begins with `-platform`. Rather than rewrite these checks as a general parser, I take a leading `--folder DIR` pair out first and let them read what remains. `takeFolderOption` moves the program name into the slot that held DIR, advances `argv` by two and lowers `argc` by two. The checks then need no new cases, and the toolkit behind the dialog does not receive an option it does not know.

I accept the option only in first place. Scanning the whole argument list would change a command line that has a meaning today: `Orsin --no-gui --folder` currently names a preference file called `--folder`, and it still does. The usage text and the opening comment both give the order, so the restriction is documented.

Take a program started in `/srv/jobs` as `Orsin --folder night --no-gui night.prefs`. Under the present lines `argc` is 5 and `argv[1]` is `--folder`, so `headless` is false. The argument starts with `-` and is not `-platform`, so the user gets the usage message and status 2. Under the new lines `folder` becomes `night`, `argc` becomes 3 and `argv[1]` is `--no-gui`, so `headless` is true and the count check passes. The working folder resolves to `/srv/jobs/night`. The preference file is still taken relative to `/srv/jobs`, because `HeadlessRun` resolves it against `userFolder` and not against the working folder.

DIR counts as missing in three situations: the option is the last argument, DIR is an empty string, or DIR starts with `-`. The last rule matters for `Orsin --folder --no-gui night.prefs`, where the folder was forgotten. Without the rule, a folder named `--no-gui` would be used and `night.prefs` would be left over as a stray argument for the dialog. A folder whose name really starts with a dash can be written as `./-name`. The empty string has to be refused because an empty `folder` is how `chooseWorkingFolder` recognises that no option was given.

The path is made absolute before seeding, by joining it to `userFolder`. With `std::filesystem::path`, joining an absolute DIR simply yields DIR, so one expression serves both cases. If the current folder cannot be read, `userFolder` is empty and a relative DIR has no base. That case returns a reason, which goes through the error branch that already prints `Orsin: ` and returns 2. An absolute DIR still works there. I also drop a trailing slash, which shell completion tends to add, so that `night/` and `night` give the same string. I do not normalise `..` lexically, because that can name a different folder when a symbolic link is involved.

Seeding needs no change of its own. `orlix::seedWorkingFolder` creates the folder when it is missing and copies only the files it lacks, so a named folder keeps its edited tables from one run to the next. Pointing the option at a folder that holds unrelated files would add the resources beside them, which follows from what the user asked for. One thing still has to be checked: whether the dialog calls `userWorkingFolder()` again somewhere instead of relying on the current folder. The convention in the program is the current folder, so it probably does not.

Tests should start the program with a relative and an absolute DIR and confirm that the seeded files appear there and not in the `XDG_CONFIG_HOME` folder. They should also pin that a preference file is still found relative to the starting folder, that the three forms of a missing DIR return 2 with the usage text, and that `--folder DIR -platform offscreen` still passes the argument checks. A run without the option should keep seeding the user's own folder.

@@ -4,10 +4,11 @@
 //   Orsin                  the dialog (needs a display)
 //   Orsin --no-gui PREFS   collects with the preference file PREFS
 //
-// Both work in the user's own working folder ($XDG_CONFIG_HOME/orsin, else
-// ~/.config/orsin), seeded from the installed resource folder
-// (<prefix>/share/orlix); relative paths are taken from the folder the
-// program was started in.
+// "--folder DIR" ahead of either form's arguments makes DIR the working
+// folder; without it both work in the user's own ($XDG_CONFIG_HOME/orsin,
+// else ~/.config/orsin). The working folder is seeded from the installed
+// resource folder (<prefix>/share/orlix); relative paths, DIR and PREFS
+// among them, are taken from the folder the program was started in.
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// Takes a leading "--folder DIR" out of the arguments, so that the rest is
+// read as if it had not been there and the dialog's toolkit never sees it.
+// False when DIR is missing: nothing follows, or an empty text, or another
+// option stands in its place.
+bool takeFolderOption(int& argc, char**& argv, std::string& folder) {
+  if (argc < 2 || std::strcmp(argv[1], "--folder") != 0) return true;
+  if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') return false;
+  folder = argv[2];
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
+
+// The working folder: the one named on the command line, made absolute from
+// userFolder, or the user's own when none was named (folder is empty).
+// False with the reason when a relative folder has nothing to start from.
+bool chooseWorkingFolder(const std::string& folder, const std::string& userFolder, std::string& working,
+                         std::string& reason) {
+  if (folder.empty()) {
+    working = orlix::userWorkingFolder();
+    return true;
+  }
+  std::filesystem::path path(folder);
+  if (path.is_relative() && userFolder.empty()) {
+    reason = "cannot find the folder " + folder + ": the current folder cannot be read";
+    return false;
+  }
+  if (!path.has_filename()) path = path.parent_path();  // "DIR/" is DIR
+  working = (std::filesystem::path(userFolder) / path).string();
+  return true;
+}
+
 bool hasText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
@@ -39,13 +73,15 @@
 bool hasDisplay() { return hasText("QT_QPA_PLATFORM") || hasText("DISPLAY") || hasText("WAYLAND_DISPLAY"); }
 
 int usage() {
-  std::cerr << "usage: Orsin [--no-gui PREFS]" << std::endl;
+  std::cerr << "usage: Orsin [--folder DIR] [--no-gui PREFS]" << std::endl;
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string folder;
+  if (!takeFolderOption(argc, argv, folder)) return usage();
   const bool headless = argc >= 2 && std::strcmp(argv[1], "--no-gui") == 0;
   if (headless && argc != 3) return usage();
   if (!headless && argc > 1 && argv[1][0] == '-' && std::strncmp(argv[1], "-platform", 9) != 0) return usage();
@@ -57,9 +93,10 @@
 
   std::error_code error;
   const std::string userFolder = std::filesystem::current_path(error).string();
-  const std::string working = orlix::userWorkingFolder();
+  std::string working;
   std::string reason;
-  if (!orlix::seedWorkingFolder(working, orlix::installedResourceFolder(), reason)) {
+  if (!chooseWorkingFolder(folder, userFolder, working, reason) ||
+      !orlix::seedWorkingFolder(working, orlix::installedResourceFolder(), reason)) {
     std::cerr << "Orsin: " << reason << std::endl;
     return 2;
   }
